The tests for request targets check refusals and decoding on a few hand-picked characters, mostly in one part of the target at a time. Escapes with lower-case hex digits appear only in targets that are refused, so no check shows that such digits are decoded at all. Please cover the printable ASCII characters with digits of either case, the ASCII control characters both raw and escaped, visible characters that are not hex digits inside an escape, and raw spaces, each in the path, an argument's name and its value. Keep the existing cases, because they document specific traps.

The refusal tests, except the one for spaces, each walk a short list of literal targets and expect parseTarget to return nothing. That reads well, but every entry fixes its characters in one part of the target. The control character list has a raw byte in the path ("/\x1b") and one in a value ("/?a=\x01"), but none in an argument's name. It also has no raw 0x7f, although the comment above the list says that a control byte is refused whether it came escaped or raw.

The more serious gap concerns the case of the hex digits. The control list spells its escapes with lower-case letters, as in %0d, %1b and %7f, and expects all of them to be refused. A parser that did not recognise lower-case digits at all would refuse them too, for the wrong reason. Those entries therefore say something about control characters only if another check proves that lower-case digits are decoded. The expectations on successful parses do not supply that proof, so I want one that does.

The contract I rely on is the comment on the declaration of parseTarget: nothing is returned where an escape is not made of two hexadecimal digits, where anything stands for a control character, where there is a space, and where there is no path. These are rules about whole classes of characters, so the natural test goes through each class instead of adding more samples. Extending the lists by hand would make them long and hard to review, and a missing character would still be easy to overlook.

Two small helpers keep the loops short. escaped spells a byte as a percent and two digits taken from the digit string it receives, so the same byte can be written in upper or lower case. inEveryPart puts a piece into the path, into a name and into a value, and returns the three targets. The piece always stands between the letters x and y, so it is never at the end of its part. Truncated escapes such as "/%" and "/%4" need the end of the text, which is why they stay in the existing list.

For decoding, I go through 0x20 up to and including 0x7e with both digit strings and place the same escape in all three parts of one target. Take 0x2b in lower case: the target is "/x%2by?x%2by=x%2by", and I expect the path "/x+y" and a single pair whose name and value are both "x+y". The present expectations do not cover this input. It pins down the lower-case b, and also that an escaped plus in an argument stays a plus instead of becoming a space. In the same loop, %26 and %3d must not split the arguments, and %25 must give a single percent sign that starts no new escape.

I stop that range at 0x7e deliberately. The bytes from 0x80 upwards are not ASCII, and whether some of them should count as control characters is a question the contract does not answer. One more check, "/%c3%a9", is enough there: it expects the same two bytes that the neighbouring test expects as an argument's value, and it puts the letters c and a in the first digit position, which the printable range never reaches.

For broken escapes, I use the visible characters from '!' to '~' that std::isxdigit rejects, once as the first digit and once as the second. The space and the control characters stay out, because they are refused on their own account and would prove nothing about escapes. Separators need some thought. In "/?k=x%4&y" the ampersand ends the argument, which leaves the value "x%4" with a truncated escape, so the target must still be refused. The same holds for '=' in a name and '?' in the path, so no character needs an exception.

For control characters, std::iscntrl selects 0x00 to 0x1f and 0x7f, and each is tried raw and in both spellings. The raw zero byte has to travel in a std::string, since a plain literal would end at it; parseTarget takes a std::string_view, so the length is kept. The failure message prints the text through testing::PrintToString, which keeps such bytes readable. Going one byte at a time also separates what "/a%0d%0a" combines: that target is refused even if only one of its two control characters is caught.

Raw spaces are currently checked in "/a b" and "/?a=b c", that is, in a path and a value. Running a space through inEveryPart adds "/?x y=v", the name. The escaped space needs no loop of its own, because 0x20 belongs to the decoding range. All literal cases stay, because entries such as "/?a=%+1" and "/%0x41" record particular parser mistakes that a loop over a character class does not explain. The parser itself should need no change, since each expectation follows from its stated contract.

@@ -5,12 +5,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using tools::exporter::http::parseTarget;
+
+constexpr const char* upperDigits = "0123456789ABCDEF";
+constexpr const char* lowerDigits = "0123456789abcdef";
+
+// The escape of an ASCII character, spelled with the given digits.
+std::string escaped(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Targets with the piece in the path, in an argument's name and in its value, never at the end.
+std::vector<std::string> inEveryPart(const std::string& piece) {
+    return {"/x" + piece + "y", "/?x" + piece + "y=v", "/?k=x" + piece + "y"};
+}
 
 TEST(HttpTarget, ATargetIsAPathAndArgumentsInTheirOrder) {
     // The same key may come twice and both pairs are kept in their order. An argument with no '=',
@@ -30,6 +47,24 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->path, "/a+b c");
     EXPECT_THAT(target->arguments, ElementsAre(Pair("x=y", "%41 b"), Pair("e", "\xC3\xA9")));
+}
+
+TEST(HttpTarget, PrintableCharactersAreDecodedFromDigitsOfEitherCase) {
+    // What an escape stands for is not read again: %26 separates nothing, %2B stays a plus and %25
+    // starts no new escape.
+    for (const auto* digits : {upperDigits, lowerDigits}) {
+        for (int byte = 0x20; byte < 0x7f; ++byte) {
+            const auto part = "x" + escaped(byte, digits) + "y";
+            const auto plain = std::string{"x"} + static_cast<char>(byte) + "y";
+            const auto target = parseTarget("/" + part + "?" + part + "=" + part);
+            ASSERT_TRUE(target) << part;
+            EXPECT_EQ(target->path, "/" + plain) << part;
+            EXPECT_THAT(target->arguments, ElementsAre(Pair(plain, plain))) << part;
+        }
+    }
+    const auto target = parseTarget("/%c3%a9");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, "/\xC3\xA9");
 }
 
 TEST(HttpTarget, SeparatorsThatAreEscapedSeparateNothing) {
@@ -55,6 +90,17 @@
 }
 
 TEST(HttpTarget, BrokenEscapesAreRefused) {
+    // Spaces and control characters are left out here, as they are refused on their own account.
+    for (char wrong = '!'; wrong <= '~'; ++wrong) {
+        if (std::isxdigit(wrong)) {
+            continue;
+        }
+        for (const auto& piece : {std::string{"%"} + wrong + "4", std::string{"%4"} + wrong}) {
+            for (const auto& text : inEveryPart(piece)) {
+                EXPECT_FALSE(parseTarget(text)) << text;
+            }
+        }
+    }
     // Each percent needs two hex digits right after it. A plus after %, as in %+1, does not count
     // as a digit or a space, and %0x41 fails at the x.
     for (const auto* text : {"/%", "/%4", "/%4g", "/%zz", "/?a=%", "/?%-1=b", "/?a=%+1", "/%0x41"}) {
@@ -63,6 +109,17 @@
 }
 
 TEST(HttpTarget, ControlCharactersAreRefusedEscapedOrNot) {
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (!std::iscntrl(byte)) {
+            continue;
+        }
+        const std::string raw(1, static_cast<char>(byte));
+        for (const auto& piece : {raw, escaped(byte, upperDigits), escaped(byte, lowerDigits)}) {
+            for (const auto& text : inEveryPart(piece)) {
+                EXPECT_FALSE(parseTarget(text)) << testing::PrintToString(text);
+            }
+        }
+    }
     // The check also applies after decoding: a control byte is refused whether it came escaped,
     // like %0d or %7f, or raw.
     for (const auto* text : {"/%00", "/a%0d%0a", "/?a=%00", "/?%1b=b", "/?a=%7f", "/\x1b", "/?a=\x01"}) {
@@ -74,6 +131,9 @@
     EXPECT_FALSE(parseTarget("/a b"));
     EXPECT_FALSE(parseTarget("/?a=b c"));
     EXPECT_TRUE(parseTarget("/?a=b%20c"));
+    for (const auto& text : inEveryPart(" ")) {
+        EXPECT_FALSE(parseTarget(text)) << text;
+    }
 }
 
 TEST(HttpTarget, WhatHasNoPathIsRefused) {
